The tests for folders opened below a root pass a mode to every open and every write, yet no check looks at the permissions that end up on disk. A regression there would go unnoticed, and it matters most for private files, which must not be readable by others even while they are being written. Please cover this. Newly made folders should have the requested mode, and folders that already exist should keep theirs. A file should have its mode before the commit, after replacing a more open file, and when written in one call.

The fixture offers Entries, which counts what a folder holds, and the tests use ReadFile to compare content. Nothing in the fixture reads permission bits. FolderBeneath::Open receives a mode such as 0755 in these tests, but that argument could be ignored and the checks would still pass. The header comment describes the tests as looking at the disk through ordinary paths to see what happened, and permissions are a part of that result which is never examined.

The expectations come from the documented contract. Open creates the missing folders with the given mode, before the file-creation mask applies. An atomic write creates its temporary file with the given mode from its first moment, so that a secret file is never readable by others. Both promises can be observed from outside through std::filesystem, so the tests need no access to internals.

I add one helper to the fixture, Mode, which returns the permission bits of a path as octal text. Returning the number would also work, but a failed comparison would then show 420 and 384 where a reader thinks of 644 and 600. The helper masks the value with stdfs::perms::all, so a set-group-ID bit inherited from a parent folder does not disturb the result. fmt is already included, so no new include is needed.

The file-creation mask is the main trap. A folder requested with 0777 comes out as 755 under a mask of 022 and as 700 under a mask of 077, so an exact expectation on such a mode would depend on the machine. I could set the mask inside the fixture, but it belongs to the whole process and would have to be restored afterwards. It is simpler to request 0700 for folders and 0600 for files, because the usual masks leave the owner's bits alone. Where a test needs a more open starting state, it sets that state with stdfs::permissions, which the mask does not affect.

For folders, the test creates `a`, sets it to 0750 and opens `a/b/c` with 0700. I expect 700 for both `b` and `c`, because a walk that applied the mode only to the last element would be wrong for `b`. I expect 750 for `a`, since the mode is meant for the missing folders. The test then opens the same path again with 0755. Nothing is missing this time, so `a/b/c` must still read 700. This second call catches an implementation that adjusts the permissions of whatever it opens.

For files, the interesting moment is before Commit. The test puts a file named `secret` with mode 0644 in the root, opens a writer for the same name with 0600 and writes to it. At that point the root holds two entries, the old file and the temporary one. I check that count first, because a loop over the folder would otherwise pass without ever having seen a temporary file. In the loop, `secret` must still read 644 and the other entry must read 600.

After Commit, `secret` must read 600 and contain the new text. This rules out carrying over the permissions of the replaced file. A single call to WriteFileAtomicallyIn with 0600 for a name that does not exist yet gets its own check, since it is a separate entry point and may not share all of its code with the writer.

Take a fault in which files are always created with 0644. Under a mask of 022 the present checks accept it, because they compare only content, names and counts. With the new test, the temporary entry gives "644" where "600" is expected, and the check fails before the commit is even reached. Likewise, a folder `b` created with 0755 instead of the requested 0700 passes today, whereas Mode would return "755" against "700". The existing tests keep their modes and expectations, and I extend the header comment so that it mentions the permission bits among the things examined.

@@ -3,7 +3,8 @@
  * on the way, and then serves as the base for atomic writes. Each test gets a new root inside one
  * temporary folder, plus a second, separate folder that stands for what lies outside the root. The
  * tests open a FolderBeneath first, hand it to WriteFileAtomicallyIn or AtomicFileWriter::CreateIn
- * where they write, and then look at the disk through ordinary paths to see what happened.
+ * where they write, and then look at the disk through ordinary paths to see what happened: the
+ * content, the entries of a folder and the permission bits.
  */
 #include "fs/beneath.h"
 
@@ -27,6 +28,10 @@
 class FolderBeneathTest : public ::testing::Test {
  protected:
   FolderBeneathTest() { stdfs::create_directories(root_); }
+  // The permission bits as octal text, so that a failed check shows 644 and not a decimal number.
+  std::string Mode(const stdfs::path& path) {
+    return fmt::format("{:o}", static_cast<unsigned>(stdfs::status(path).permissions() & stdfs::perms::all));
+  }
   std::size_t Entries(const stdfs::path& folder) {
     return static_cast<std::size_t>(std::distance(stdfs::directory_iterator(folder), stdfs::directory_iterator()));
   }
@@ -52,6 +57,21 @@
   ASSERT_TRUE(top);
   ASSERT_TRUE(WriteFileAtomicallyIn(*top, "top.txt", "t", 0644));
   EXPECT_EQ(ReadFile(root_ / "top.txt"), "t");
+}
+
+TEST_F(FolderBeneathTest, OnlyTheFoldersItMakesGetTheMode) {
+  stdfs::create_directories(root_ / "a");
+  stdfs::permissions(root_ / "a", static_cast<stdfs::perms>(0750));
+  // A mode with the owner's bits alone comes out the same under any usual file-creation mask.
+  auto folder = FolderBeneath::Open(root_.string(), "a/b/c", 0700);
+  ASSERT_TRUE(folder) << folder.error().Text();
+  EXPECT_EQ(Mode(root_ / "a"), "750");
+  EXPECT_EQ(Mode(root_ / "a/b"), "700");
+  EXPECT_EQ(Mode(root_ / "a/b/c"), "700");
+
+  // Nothing is missing the second time, so the other mode has nothing to apply to.
+  ASSERT_TRUE(FolderBeneath::Open(root_.string(), "a/b/c", 0755));
+  EXPECT_EQ(Mode(root_ / "a/b/c"), "700");
 }
 
 TEST_F(FolderBeneathTest, ALinkOnTheWayIsRefusedAndNothingIsMadeWhereItPoints) {
@@ -101,6 +121,28 @@
   EXPECT_EQ(ReadFile(elsewhere_ / "target"), "private");
 }
 
+TEST_F(FolderBeneathTest, AFileHasItsModeWhileItIsWrittenAndAfterwards) {
+  WriteFile(root_ / "secret", "old");
+  stdfs::permissions(root_ / "secret", static_cast<stdfs::perms>(0644));
+  auto folder = FolderBeneath::Open(root_.string(), "", 0755);
+  ASSERT_TRUE(folder);
+  auto writer = AtomicFileWriter::CreateIn(*folder, "secret", 0600);
+  ASSERT_TRUE(writer) << writer.error().Text();
+  ASSERT_TRUE((*writer)->Write("new"));
+  // The old file and the temporary one; without the count the loop could miss the latter unnoticed.
+  EXPECT_EQ(Entries(root_), 2u);
+  for (const auto& entry : stdfs::directory_iterator(root_)) {
+    EXPECT_EQ(Mode(entry.path()), entry.path().filename() == "secret" ? "644" : "600") << entry.path();
+  }
+  ASSERT_TRUE((*writer)->Commit());
+  // The mode asked for counts, not the one of the file that was replaced.
+  EXPECT_EQ(Mode(root_ / "secret"), "600");
+  EXPECT_EQ(ReadFile(root_ / "secret"), "new");
+
+  ASSERT_TRUE(WriteFileAtomicallyIn(*folder, "whole", "w", 0600));
+  EXPECT_EQ(Mode(root_ / "whole"), "600");
+}
+
 TEST_F(FolderBeneathTest, TheTemporaryNameIsShortWhateverTheTarget) {
   auto folder = FolderBeneath::Open(root_.string(), "", 0755);
   ASSERT_TRUE(folder);
